CurveGradient::add works out the same chain-rule factor, -weight * t for curves on zero rates, separately in three places: before the first pillar, for the natural cubic and for linear interpolation. It also picks the interpolation through a run of early returns, so any mode not tested for is silently treated as piecewise linear. Please simplify the function so that the factor is stated once and the handling of each Interp mode is explicit and easy to compare. This matters because a sign slip here would distort risk. Gradients and errors must stay exactly as they are.

CurveGradient::add accumulates weight times the derivative of ln P(t) in the stored node values. Those values are either log discount factors or zero rates, and on_log_discounts() tells which. On log discount factors the interpolated value is ln P(t) itself, so the weight passes through unchanged. On zero rates ln P(t) is minus t times the interpolated rate, so the weight becomes -weight * t. That one fact drives most of the function, but the present code never states it in one place.

Instead it appears three times. The branch for t before times.front() has it as the second arm of a conditional. The natural cubic branch passes -weight * t straight to spline_->add. The final block builds it again as a local named scale, just before the two grad updates. All three agree today, but a reader has to check that for themselves, and a change to the sign convention would have to reach each copy.

The dispatch has a related weakness. MonotoneConvex and NaturalCubic are tested with separate ifs that return early, and everything else falls through to find_segment and the linear weights. That is right for the three remaining enumerators of Interp, namely Linear, LogLinear and FlatForward, but nothing in the block names them. If a sixth mode were ever added, it would quietly receive a piecewise linear gradient. With a switch that has no default, compilers can warn about a missing enumerator, provided the build turns that warning on, which I still have to check.

So I compute scale once, right after times is taken, and let the later cases read it. At that point flat curves, t equal to 0.0 and NaN have already been dealt with, so the interpretation of the stored values is meaningful. The computation is a single multiplication with no side effects, so doing it before the range check changes no error: an out-of-range t still goes through QUELM_CHECK(c.log_discount(t)) before grad is touched. Past the last pillar scale goes unused, which is harmless.

Before the first pillar the two kinds of curve still differ, because a stored log discount factor must first be turned into a zero rate by dividing by times.front(). I therefore keep the conditional there and write its arms as scale * t / times.front() and scale. On log discount factors scale equals weight, so the first arm evaluates the same product and the same division in the same order. Folding both arms into one formula would mean regrouping the arithmetic, which could move the last bit, and I do not want that in a refactor.

In the switch, MonotoneConvex can take scale as well. It is stored on log discount factors, so scale is weight there, and the comment about I_j = -y_j still explains why the two minus signs cancel. NaturalCubic is on zero rates, so its scale is exactly the -weight * t it receives now. The linear group keeps its two grad updates as they stand. I considered a small helper for that pair of updates, but moving the additions into a function could change whether a compiler fuses the multiply and add on some targets, and the gain is too small for that risk.

The index n in add serves only to reach the last pillar, while the range check already says times.back(). Using times.back() for the recursive call and for the distance past the pillar reads the same element and lets n go. The recursive call still lands inside the pillars, since the range check includes the last time, so it reaches the switch and not the extrapolation again.

Take pillars at 2 and 4 with weight 3. At t = 1 on log discount factors, the present line adds 3 * 1 / 2 = 1.5 to grad[0]; with scale = 3 the new line also gives 1.5. On linear zero rates both give -3. At t = 3 on linear zero rates, w is 0.5 and scale is -9, so each of the two nodes receives -4.5 both before and after.

Tests should pin the gradient for all five modes at a point between pillars, at the last pillar and past it, plus a point before the first pillar for one curve of each storage kind. Comparing against finite differences of log_discount guards the signs, while exact comparison with values recorded from the present code guards the claim that nothing moves. A time outside the pillars on a curve built with Extrapolation::None should still return the error from log_discount and leave grad untouched. The public interface stays the same, so callers need no change.

@@ -42,32 +42,38 @@
         return {};
     }
     const auto times = c.times();
-    const std::size_t n = times.size() - 1;
+    // The weight of the interpolated value v in ln P(t): ln P = v on log discount factors,
+    // ln P = -v t on zero rates.
+    const double scale = c.on_log_discounts() ? weight : -weight * t;
     if (!(t >= times.front() && t <= times.back())) {
         QUELM_CHECK(c.log_discount(t));  // the checks and the error of a time the curve does not answer
         if (t < times.front()) {
             // ln P = -z_0 t, z_0 = -y_0 / t_0 or the stored zero rate
-            grad[0] += c.on_log_discounts() ? weight * t / times.front() : -weight * t;
+            grad[0] += c.on_log_discounts() ? scale * t / times.front() : scale;
             return {};
         }
         // ln P(t_n) - f_n (t - t_n)
-        QUELM_CHECK(add(times[n], weight, grad));
-        add_end_forward(-weight * (t - times[n]), grad);
+        QUELM_CHECK(add(times.back(), weight, grad));
+        add_end_forward(-weight * (t - times.back()), grad);
         return {};
     }
-    if (c.interp() == Interp::MonotoneConvex) {
-        c.convex()->add_integral_gradient(t, weight, grad);  // ln P = -I(t), I_j = -y_j
-        return {};
+    switch (c.interp()) {
+        case Interp::LogLinear:
+        case Interp::FlatForward:
+        case Interp::Linear: {
+            QUELM_TRY(i, find_segment(times, t));
+            const double w = (t - times[i]) / (times[i + 1] - times[i]);
+            grad[i] += scale * (1.0 - w);
+            grad[i + 1] += scale * w;
+            break;
+        }
+        case Interp::NaturalCubic:
+            spline_->add(t, scale, grad);
+            break;
+        case Interp::MonotoneConvex:  // ln P = -I(t), I_j = -y_j
+            c.convex()->add_integral_gradient(t, scale, grad);
+            break;
     }
-    if (c.interp() == Interp::NaturalCubic) {
-        spline_->add(t, -weight * t, grad);
-        return {};
-    }
-    QUELM_TRY(i, find_segment(times, t));
-    const double w = (t - times[i]) / (times[i + 1] - times[i]);
-    const double scale = c.on_log_discounts() ? weight : -weight * t;
-    grad[i] += scale * (1.0 - w);
-    grad[i + 1] += scale * w;
     return {};
 }
 
